When one of the session tests fails, the data folder it was checking is deleted with the test's temporary folders, so the CSV and JSON that would explain the failure are lost. This hurts most in the random kill test, where a repeat with the same seed may not hit the same moment. I want to set the environment variable `PONZO_KEEP_DATA` to a folder and find there a copy of the data from a failed test, or from each failed run of the kill test. Passing runs should leave nothing there, and earlier copies must not be overwritten. Without the variable, nothing is kept.

The session tests judge the program by the files it writes, but those files do not outlive the test. In the key-driven session and in the kill test, `data` lies under `top`, which comes from a temporary folder that is removed with everything in it. In the two by-hand tests, `data` is `app.Home() / "ponzo-data"`, and a `HOME` that `App` makes for itself is removed at the end too. A failing check prints two values, and then the file they came from is gone.

The kill test is the worst case, because its loop also ends each run with `fs::remove_all(data)`. An `EXPECT_EQ` does not stop the run, so the evidence is deleted even though a failure has just been recorded. The seed repeats the random choices, but it does not repeat how the process is scheduled when the kill arrives. A truncated row or a missing trial may therefore not come back on a second attempt.

I want an opt-in environment variable, since the kill test already takes its settings that way. A small scope guard, `KeepWhenFailed`, fits better than a copy call at the end of each test. `ASSERT_` macros return early and the helpers can throw, so code at the end of the body is skipped in exactly the cases that matter. A destructor runs on all of those ways out.

The guard has to know whether its own scope failed. `HasFailure()` alone is too coarse for the loop, because it stays true after the first bad run and every later good run would be copied as well. I therefore store `total_part_count()` at construction, and at the end I look only at the results recorded from that index on, asking each one whether it `failed()`.

Exceptions need a separate check. When something throws, for instance because the data folder does not hold the single file the test expects, GoogleTest records the failure only after the stack has unwound. By then the guard is already gone, so the result count would tell it nothing. Comparing `std::uncaught_exceptions()` with the value stored at construction covers this, and it needs `<exception>`.

Where the guard is declared matters. In the key-driven session it goes inside the inner block, before `app`, so it is destroyed after the program has been dealt with but before anything after the block can remove `top`. In the by-hand tests it must come after `app`, because the data lives in the program's `HOME` and has to be copied before `App` removes it. If such a test fails early, the program may still be running during the copy, which is acceptable because the folder is only read.

In the kill loop the guard comes right after `data`, and there the `fs::remove_all(data)` at the end of the run has to go, since it would run before the guard's destructor. Each run has its own folder name, and they all lie under `top`, which is removed when the test ends. The only cost is that the small folders of passed runs stay on disk until then. Calling the guard by hand before the deletion would save that space, but it would add a second path to keep correct.

Take run 7 with seed 123, where one `upper_steps` check fails and is the first failure of the test. Today the folder `run7` is deleted at the end of that run and only the printed values remain. With `PONZO_KEEP_DATA=/tmp/kept`, the guard starts with a count of 0, finds the failed result at index 0, and copies the folder to `/tmp/kept/KilledAtRandomMomentsLosesNoEndedTrial-run7-seed123`. If run 8 passes, its guard starts at 1, finds nothing from there on, and copies nothing.

Names can collide when the same test fails again later, because the by-hand tests carry no run or seed in their names. I do not want to mix two sessions in one folder or overwrite older evidence, so the guard tries the plain name first and then appends `-2`, `-3` and so on until a name is free. The file system calls in the destructor take a `std::error_code`, because a throw there could end the whole test program. If the copy fails, the guard prints the reason, and the verdict of the test does not change.

The existing checks already pin down the session behaviour, and none of them changes. The failure path cannot be exercised in a passing suite without a deliberately failing test, so I would check it by hand with a temporarily wrong expectation: once with the variable set, once without it, and once with a thrown exception. With the variable unset or empty, the destructor returns before it touches any file.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,50 @@
     return QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).object();
 }
 
+// With PONZO_KEEP_DATA set to a folder, copies a session's data folder there when the
+// test fails during this object's life; the tests' own folders are removed with them.
+// Declare it where it ends before the data folder is removed.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const fs::path& data, const std::string& label = "")
+        : data_(data),
+          name_(std::string(Info().name()) + (label.empty() ? "" : "-" + label)),
+          partsBefore_(Info().result()->total_part_count()),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~KeepWhenFailed() {
+        const char* folder = std::getenv("PONZO_KEEP_DATA");
+        if (!folder || !*folder || !Failed()) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // A name nobody has yet: what an earlier failure left stays as it is.
+        fs::path target = fs::path(folder) / name_;
+        for (int n = 2; fs::exists(target, ec); ++n) target = fs::path(folder) / (name_ + "-" + std::to_string(n));
+        fs::copy(data_, target, fs::copy_options::recursive, ec);
+        if (ec) std::cout << "could not keep " << data_.string() << ": " << ec.message() << "\n";
+        else std::cout << "kept the data in " << target.string() << "\n";
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    static const testing::TestInfo& Info() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // Only failures since the constructor count, so that one bad run of a loop does not
+    // mark the runs after it. An exception on its way out is not a recorded result yet.
+    bool Failed() const {
+        if (std::uncaught_exceptions() > exceptionsBefore_) return true;
+        const testing::TestResult& result = *Info().result();
+        for (int i = partsBefore_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    fs::path data_;
+    std::string name_;
+    int partsBefore_;
+    int exceptionsBefore_;
+};
+
 // Waits until the caption ends with the given progress; returns whether it did.
 bool WaitForTitle(const App& app, const std::string& ending, Ms timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -120,6 +165,7 @@
     const fs::path data = top / "data";
     constexpr int kPlanned = 4;
     {
+        const KeepWhenFailed keep(data);
         App app(Start{{"--conditions", (top / "conditions.tsv").string(), "--participant", "P01", "--session", "2",
                        "--repeat", "2", "--order", "random", "--seed", "3", "--start", "balanced:5..10", "--data",
                        data.string()},
@@ -191,6 +237,7 @@
 TEST(Session, TrialsRunByHandEndAtEveryNextTrialAndWhenTheWindowCloses) {
     App app(Start{{"--record", "--participant", "P02"}, "P02 試行 1$", {}});
     const fs::path data = app.Home() / "ponzo-data";  // the default folder
+    const KeepWhenFailed keep(data);  // after app, whose end removes its HOME
     app.Key("Up", 2);
     app.Click(at::kSolidLine);  // the kind starts a next trial, and so ends this one
     ASSERT_TRUE(WaitForTitle(app, Progress(2, 0))) << app.Title();
@@ -219,6 +266,7 @@
 TEST(Session, ByHandABackgroundTypedIsOneTrial) {
     App app(Start{{"--record", "--participant", "P03"}, "P03 試行 1$", {}});
     const fs::path data = app.Home() / "ponzo-data";
+    const KeepWhenFailed keep(data);  // after app, whose end removes its HOME
     app.Key("Up");
     app.Click(at::kEdit6);
     app.Key("ctrl+a");
@@ -255,7 +303,8 @@
     int killedMidTrial = 0, killedAfterClick = 0, clickRecorded = 0, resumed = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        const fs::path data = top / ("run" + std::to_string(run));
+        const fs::path data = top / ("run" + std::to_string(run));  // removed with top, after keep has seen it
+        const KeepWhenFailed keep(data, "run" + std::to_string(run) + "-seed" + std::to_string(seed));
         App app(Start{{"--conditions", (top / "conditions.tsv").string(), "--participant", "K", "--repeat", "50",
                        "--order", "full-random", "--start", "balanced:1..30", "--data", data.string()},
                       "K 試行 1/100$", top});
@@ -311,7 +360,6 @@
             EXPECT_EQ(more.rows.back().at("trial"), next);
             ++resumed;
         }
-        fs::remove_all(data);
     }
     std::cout << "killed mid-trial " << killedMidTrial << ", within 60 ms of a click on 次の試行 " << killedAfterClick
               << " (of which the click's trial was already in the file " << clickRecorded << "), resumed " << resumed
